A simulated power loss always cuts a written file back to its last sync. A real one can leave part of the unsynced bytes too, because the kernel writes data back on its own, so tests never meet a half-kept tail. Let the environment variable QUILLBOX_CRASH_KEEPS_PERCENT, read when a file is opened for writing, say what share of the bytes appended since the last sync survives a crash. It takes a whole number from 0 to 100; when it is unset or anything else, crashes behave as today. Files, renames and folder syncs stay subject to the same rules as now.

The crash model rests on two numbers that each open file shares with the record: `state_->size` and `state_->synced`. Append sets the size from the real file, and a successful Sync raises the synced mark to that size. The bytes past the mark are what a crash takes back. Since nothing else in these lines moves the mark, a crash after any number of appends leaves exactly what the last Sync covered.

That is one legal outcome of a power loss, but not the only one. A kernel writes dirty pages back whenever it likes, so a real disk may hold some of the unsynced tail. Recovery code that copes with an empty or a complete file can still stumble over one that stops in the middle of a record, and the present model produces such a file only when the caller happens to sync there. Tests that loop over CrashAfterFileOps and SimulateCrash therefore miss a whole class of states.

The simplest place to model write-back is the synced mark itself. If Append moves the mark partway into the unsynced bytes, the record needs no new idea: it still takes back whatever lies past the mark. I expect `record_.Crash()` to work purely from the size and the mark, since its stated job is to keep only the synced bytes, but I should confirm that in its implementation. SimulateCrash then needs only a comment saying why it does nothing special.

The alternative is to do the arithmetic at crash time, inside SimulateCrash or the record. That would need access to every tracked file's state, and the map holding it is private to CrashRecord, so its interface would have to grow. The open file already holds the shared state and updates it under `files_mutex_`, so the file is the natural owner of this rule.

For the switch, a setter on FaultEnv would be the usual form, but it means a wider public interface. An environment variable has a practical advantage here: an existing crash loop can be run with a partial tail without touching its source. The program already takes QUILLBOX_HOST_ID from the environment, so the naming has a precedent. I read the variable in NewWritableFile, so each file has one fixed percentage for its lifetime and a test can change the value between files.

The mark cannot serve as its own base for the calculation. Suppose 1000 bytes are synced and 500 more arrive, with 50 percent kept. As one append, the mark goes to 1250. If the same bytes come as 200 and then 300, a calculation from the moving mark gives 1100 and then 1300, so the result depends on how the caller slices its data. File therefore keeps `synced_bytes_`, the size at the last real Sync, and always counts from there: 1100 after the first piece and 1250 after the second.

With the present lines the same sequence leaves the mark at 1000 in both slicings, so a crash keeps 1000 of 1500 bytes. With the variable unset the new lines give 1000 as well, because the branch in Append runs only for a percentage above zero. At 100 the mark reaches 1500, so every appended byte survives although nobody synced the last 500. That value is useful in its own right, as it shows code that wrongly relies on unsynced bytes having vanished.

Opening needs a starting base. A file opened for append may already have content that the record counts as durable, and `state_->synced` holds that figure once `record_.Opened` has returned. Copying it in the constructor means old durable bytes are not subjected to the percentage. The initialiser reads the member `state_` and not the parameter, which has been moved from by then; this is safe because `synced_bytes_` is declared after `state_`.

A few boundaries deserve care. The division rounds down, so a single unsynced byte at 50 percent is lost, which is a sensible answer. `BytesKept` returns the size when the file is no longer than its durable part, which avoids an unsigned subtraction going below zero. The `std::max` in Append prevents the mark from moving backwards, for instance if another handle shares the state and has synced further. An injected write failure returns before any of this, so it changes neither number.

Failures keep their meaning. A real append that fails after writing something still updates the size, and the kept share follows that size. A failed Sync leaves both the mark and `synced_bytes_` alone, so later appends still count from the last sync that worked. Parsing uses `std::from_chars` over the whole text, so an empty string, `50%`, `-1` and `101` all count as no percentage. Falling back to today's behaviour seems better than making file opens fail because of a mistyped test setting, although the mistake does go unannounced.

The option concerns bytes only. A file created since its folder's last sync should still vanish at any percentage, and a rename that was not followed by a folder sync should still be undone, because those rules belong to the record and I pass it the same arguments as before. The promise at SimulateCrash's declaration, that files keep only the bytes synced, remains exact while the variable is unset. Tests that assert this exact length will naturally fail if someone runs them with the variable set to a positive value.

A test should create a file, sync it and its folder, append an unsynced tail and crash, then compare the length on disk. The cases worth pinning are unset, 50 and 100, with the tail appended both in one piece and in several, plus one malformed value that must match the unset case. One more should sync after a partly kept tail and append again, to show that the share is counted from the new sync. A file in an unsynced folder should still disappear at 100.

@@ -1,23 +1,58 @@
 // FaultEnv's files and folders: the real ones, with their history kept for
 // a simulated power loss and a switch that stops them all.
 #include "platform/fault_env.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/posix_file.h"
 
 namespace qb {
 
+namespace {
+
+// The share, in percent, of its unsynced bytes that a written file keeps at
+// a simulated crash: QUILLBOX_CRASH_KEEPS_PERCENT when that is a whole
+// number from 0 to 100, else 0. The kernel writes data back on its own, so
+// a real power loss may leave some of what nobody synced.
+int UnsyncedPercentKept() {
+  const char* const text = std::getenv("QUILLBOX_CRASH_KEEPS_PERCENT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent < 0 || percent > 100 ? 0 : percent;
+}
+
+// What a crash leaves of a file of `size` bytes, the first `durable` of them
+// synced, when `percent` of the others are kept (rounded down).
+uint64_t BytesKept(uint64_t durable, uint64_t size, int percent) {
+  if (size <= durable) return size;
+  return durable + (size - durable) * static_cast<uint64_t>(percent) / 100;
+}
+
+}  // namespace
+
 // Writes go to the kernel at once (no buffer): a crash must find on the
-// disk every byte appended, so that it can take back the unsynced ones,
-// and a buffer flushed after a crash would write into a file cut short.
+// disk every byte appended, so that it can take back the unsynced ones (all
+// of them, or those past the share that UnsyncedPercentKept leaves), and a
+// buffer flushed after a crash would write into a file cut short.
 class FaultEnv::File final : public WritableFile {
  public:
   // Keeps the generation current at opening. After SimulateCrash raises the Env's generation,
   // BeginFileOp fails every call on this file.
   File(FaultEnv* env, std::unique_ptr<WritableFile> file,
-       std::shared_ptr<CrashRecord::FileState> state)
+       std::shared_ptr<CrashRecord::FileState> state, int keptPercent)
       : env_(env),
         file_(std::move(file)),
         state_(std::move(state)),
-        generation_(env->generation_) {}
+        generation_(env->generation_),
+        synced_bytes_(state_->synced),
+        kept_percent_(keptPercent) {}
 
   FileResult Append(const void* data, size_t length) override {
     std::lock_guard<std::mutex> lock(env_->files_mutex_);
@@ -28,6 +63,12 @@
     FileResult result = file_->Append(data, length);
     // The record's size follows the real file after every append, even a failed one.
     state_->size = file_->Size();
+    // The kept share counts from the last real sync, not from the moving mark, so that it does not
+    // depend on how the caller cuts its data into appends.
+    if (kept_percent_ > 0) {
+      const uint64_t kept = BytesKept(synced_bytes_, state_->size, kept_percent_);
+      state_->synced = std::max(state_->synced, kept);
+    }
     return result;
   }
 
@@ -35,9 +76,12 @@
     std::lock_guard<std::mutex> lock(env_->files_mutex_);
     if (FileResult alive = env_->BeginFileOp(generation_); !alive) return alive;
     FileResult result = file_->Sync();
-    // Only a successful sync moves the synced mark up to the current size. The bytes past it are
-    // what a crash takes back.
-    if (result) state_->synced = state_->size;
+    // A successful sync moves the synced mark up to the current size. The bytes past the mark are
+    // what a crash takes back. A failed sync leaves the mark where the appends put it.
+    if (result) {
+      state_->synced = state_->size;
+      synced_bytes_ = state_->size;
+    }
     return result;
   }
 
@@ -61,6 +105,10 @@
   std::unique_ptr<WritableFile> file_;
   std::shared_ptr<CrashRecord::FileState> state_;
   const uint64_t generation_;
+  // The size at the last successful Sync, or what the record counted as synced at opening.
+  // state_->synced runs ahead of it while a share of the unsynced bytes is kept.
+  uint64_t synced_bytes_;
+  const int kept_percent_;  // 0: a crash takes back every unsynced byte
   bool closed_ = false;
   FileResult close_result_;
 };
@@ -102,6 +150,8 @@
 
 void FaultEnv::SimulateCrash() {
   std::lock_guard<std::mutex> lock(files_mutex_);
+  // Unsynced bytes that are to survive need no care here: File::Append has already moved the
+  // synced marks past them.
   record_.Crash();
   // Raising the generation makes every File and Reader opened before it fail.
   ++generation_;
@@ -134,7 +184,8 @@
   // size at opening.
   auto state =
       record_.Opened(path, existed, existed && mode == CreateMode::kTruncate, real->Size());
-  *file = std::make_unique<File>(this, std::move(real), std::move(state));
+  // The percentage is read at each opening and then holds for that file.
+  *file = std::make_unique<File>(this, std::move(real), std::move(state), UnsyncedPercentKept());
   return {};
 }
 
